The check of our code page tables against Windows' own .nls files handles a damaged file badly. A missing file, or one for another code page, is reported with its path. A file that starts correctly but is cut short instead ends the whole test with an out-of-range exception that names neither the file nor the code page, and the code pages after it go unchecked. A cut-short file should be reported like a missing one, with its path and code page, and the remaining code pages should still be compared. Reading cut-short files should itself be tested.

WindowsCodes reads a whole .nls file into bytes and validates only its start: at least 6 bytes, and the expected code page in the word at offset 2. A file that fails this check gets an ADD_FAILURE with the path, and the function returns an empty vector. Past that point every read goes through bytes.at, both for the word count of the multi-byte part and for each of the 0x10000 codes. If the file ends early, at throws std::out_of_range, and nothing in the function catches it. EveryUnitAsWindowsCodesIt probably walks the code pages in a single loop, so one short file also hides the result for every code page that follows.

A small example shows it. Take a file for code page 1252 with three header words, character size 1 and a multi-byte word count of 0: the bytes 3, 0, 0xE4, 0x04, 1, 0, 0, 0 and nothing more. Its size is 8 and word(2) is 1252, so the present check accepts it. The table offset comes to 2 * (3 + 1 + 0), which is 8, and the very first unit asks for bytes.at(8) and throws. With the new bounds, 8 is less than 8 + 0x10000, so the result is empty and the caller reports the path. If the same file has only 7 bytes, the present code throws even earlier, while reading the count at offset 6; the new code finds 7 below the required 8 and again returns an empty vector.

Wrapping the reads in a try block would also keep the exception inside, but it would treat any out-of-range access as a damaged file, including a mistake in the offset arithmetic. I prefer to state the two lengths that the format requires. The first is 2 * headerWords + 2 bytes, so that the count word can be read. The second is the table offset plus one or two bytes for each unit, depending on doubleByte. After both checks, the reads in the loop are within bounds, and at remains as a safeguard.

I also want to test this without placing damaged files in the folder that VLT_WINDOWS_NLS_DIR names. For that reason I separate interpreting the bytes from opening the file. WideCharacterTable takes the bytes and the code page and returns either 0x10000 codes or an empty vector. WindowsCodes keeps its signature, reads the file and turns an empty result into the failure. An ADD_FAILURE inside the parsing function would make a test of the rejected cases fail by itself, so the reporting belongs in WindowsCodes.

The new lengths must not reject a file that is usable today. They do not, because they are exactly what the present reads need: a file that passes through the loop without an exception has at least that many bytes. I use a lower bound rather than an exact size, so extra data after the table is accepted as before. The failure text changes slightly: it now says missing, cut short or not the code page, since an empty result covers all three causes.

The new test should first pin down that a complete file is still read. The 8 bytes above followed by 0x10000 bytes of 0x3F must give 0x10000 codes of 0x3F, and the same bytes requested as code page 1250 must give nothing. Then it shortens the file to 8 + 0xFFFF, 8, 7, 5 and 0 bytes and expects an empty result each time. The first of these sizes is the most important, because only the last unit is missing.

This test uses one-byte codes only. The two-byte bound differs just in the factor, and the double-byte code pages among the real files, such as 932, should exercise it on complete files. A shortened two-byte file remains without a case of its own, which I accept to keep the test small.

@@ -15,28 +15,45 @@
 namespace vlt {
 namespace {
 
-// The wide-character table of a .nls file. Words are little-endian: the header's size
+// The wide-character table in the bytes of a .nls file; empty when they are not that code
+// page's or end before the table does. Words are little-endian: the header's size
 // in words, the code page, the largest character size; after the header the word count
 // of the multi-byte part, then that part, then one code per unit (a word when characters
 // take two bytes, else a byte).
+std::vector<std::uint16_t> WideCharacterTable(const std::vector<unsigned char>& bytes,
+                                              CodePage codePage) {
+    const auto word = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+    };
+    if (bytes.size() < 6 || word(2) != codePage) {
+        return {};
+    }
+    const bool doubleByte = word(4) == 2;
+    const std::size_t headerWords = word(0);
+    if (bytes.size() < 2 * headerWords + 2) {
+        return {};
+    }
+    const std::size_t table = 2 * (headerWords + 1 + word(2 * headerWords));
+    std::vector<std::uint16_t> codes(0x10000);
+    if (bytes.size() < table + codes.size() * (doubleByte ? 2 : 1)) {
+        return {};
+    }
+    for (std::size_t unit = 0; unit < codes.size(); ++unit) {
+        codes[unit] = doubleByte ? word(table + 2 * unit) : bytes.at(table + unit);
+    }
+    return codes;
+}
+
+// Windows' code of every unit, from the code page's file; a file that cannot be used is a
+// test failure and gives no codes.
 std::vector<std::uint16_t> WindowsCodes(CodePage codePage) {
     const std::string path =
         std::string(VLT_WINDOWS_NLS_DIR) + "/c_" + std::to_string(codePage) + ".nls";
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    const auto word = [&](std::size_t at) {
-        return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
-    };
-    if (bytes.size() < 6 || word(2) != codePage) {
-        ADD_FAILURE() << path << ": missing or not code page " << codePage;
-        return {};
-    }
-    const bool doubleByte = word(4) == 2;
-    const std::size_t headerWords = word(0);
-    const std::size_t table = 2 * (headerWords + 1 + word(2 * headerWords));
-    std::vector<std::uint16_t> codes(0x10000);
-    for (std::size_t unit = 0; unit < codes.size(); ++unit) {
-        codes[unit] = doubleByte ? word(table + 2 * unit) : bytes.at(table + unit);
+    const std::vector<std::uint16_t> codes = WideCharacterTable(bytes, codePage);
+    if (codes.empty()) {
+        ADD_FAILURE() << path << ": missing, cut short or not code page " << codePage;
     }
     return codes;
 }
@@ -57,5 +74,17 @@
     }
 }
 
+TEST(WindowsNlsFile, GivesNoCodesWhenCutShort) {
+    // Code page 1252: three header words, no multi-byte part, one byte per unit.
+    std::vector<unsigned char> bytes = {3, 0, 0xE4, 0x04, 1, 0, 0, 0};
+    bytes.resize(8 + 0x10000, 0x3F);
+    EXPECT_EQ(WideCharacterTable(bytes, 1252), std::vector<std::uint16_t>(0x10000, 0x3F));
+    EXPECT_TRUE(WideCharacterTable(bytes, 1250).empty());
+    for (const std::size_t size : std::vector<std::size_t>{8 + 0xFFFF, 8, 7, 5, 0}) {
+        bytes.resize(size);
+        EXPECT_TRUE(WideCharacterTable(bytes, 1252).empty()) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace vlt
